The round-trip tests for the keyer settings file compare only a sample of what a layer holds. Most colour corrections and box edges, the middle distances and most of the RT distances are never compared, and the record used for saving leaves many of them unset, so a swapped or lost field would go unnoticed. Give the saved record a telling value in those fields too. Compare all the stored numbers in the single-layer, three-layer, version 6.0 and comma-locale loads, and the ones version 5.0 has in that load. Existing expectations must keep holding.

The comment above `filledRecord` promises a value in every field a layer holds, but the body does not deliver that. It sets four of the twenty-four colour fields (`huefg`, `satbg`, `redpedfg`, `blugambg`), three of the twelve box edges, two of the three `rt_dlen` entries and a single entry of `rtplus_dlen`. Everything else keeps whatever the base record gives it, which is probably the neutral value that a blank record also has.

The comparison side has the same gap. The single-layer test compares the red and green centre but not the blue one, and it compares `l_in` and `l_out` but not `l_mid`. The three-layer test looks only at the red centre of the first and third layers, so the middle layer `r1` is not examined after the successful load. The 6.0 case checks one number, and the 5.0 case checks one coordinate of its second layer.

The weakness is easiest to see with one mistake. Suppose the writer put `satfg` where `lumfg` belongs. Today neither field is given a value in `filledRecord` and neither is compared, so the test passes. With the new values `lumfg` is 0.53125 and `satfg` is 0.546875. The swapped fields then come back 0.015625 apart from what was saved, and a tolerance of 1e-6 rejects that.

Both halves have to change together. Comparing more fields while they still hold neutral values would miss a field that is never read, because the blank record would probably already hold the expected number. Filling more fields without comparing them would prove nothing at all. So I fill the record first and then compare it in one shared place.

For the colour fields and box edges I prefer two tables of pointers to members over thirty-six assignments and thirty-six matching expectations. The same table drives the filling and the comparison, so a field cannot be filled and then forgotten in the check. A `memcmp` of the whole record is no alternative: coordinates are rounded on their way through the text, and the record also holds names, derived tables and pointers that a layer does not carry back.

The values need some care. Numbers are written with six decimals, so I use multiples of 1/64 for the colours, starting at 0.515625, and multiples of 1/32 above 1 for `rtplus_dlen`. Both survive six decimals without loss. The colours run up to 0.875, so none of them is 0 or 1. The generic values are assigned before the existing explicit ones, which therefore still win: `huefg` stays 0.5, `blugambg` stays 2.2 and `g2ye` stays 999999. The expectations that name those literals are unaffected.

The box edges become 100 plus their position in the table, so `g1ys` is 101 and `g1xe` is 102, while `g1xs`, `g2ye` and `f1xe` keep their special values. `rt_dlen[1]` becomes 2, which lies between the 0.25 and 3 on either side of it. `rtplus_dlen[0][0]` becomes 1.03125 and `rtplus_dlen[6][2]` becomes 1.65625, with 0.75 still in `[6][1]`. A transposed row or column therefore shows up as a wrong number.

Tolerances follow the storage form. A middle distance of 2180 is written as the fraction 0.033265 and comes back as about 2180.02, which is inside the 0.05 already used for coordinates. The flat plate colour is truncated after multiplying back, so 32767 returns as 32766 and 1 returns as 0; the shared comparison allows a difference of one there. The single-layer test keeps its exact expectations for those channels. Box edges and defocus levels are integers and must be equal.

Version 5.0 needs its own treatment, because such a layer lacks the `rt_dlen` and `rtplus_dlen` lines. A full comparison would rightly fail there, since the test plants 5 and 6 in those fields and expects them to remain. I therefore split the comparison in two. `expectSameUpToBoxes` covers what all three versions share, and `expectSameLayer` calls it and then adds the RT distances. The 5.0 case uses the first for both of its layers, and the 6.0 and 7.0 cases use the second.

In the three-layer test I walk the null-ended array of saved records alongside the loaded one and add a trace with the layer number, so that a failure names the layer as well as the field. The records differ only in the red centre, by 1 from one layer to the next, and the 0.05 tolerance is tight enough to tell them apart. A reader that drifted by a line between layers would now be caught in the middle layer too.

The comma-locale case benefits as well. It currently checks `huefg` and `redpedfg` on the loaded record, yet each group of numbers might be parsed by its own code, and any one of them could follow the process locale by accident. Comparing the whole layer while the comma locale is active covers the coordinates, the plate colour and the RT distances too. The flag is deliberately left out of the shared comparison: that test adds a shape bit to it, and the flag concerns more than numbers on a line, so the single-layer test keeps its own flag check.

The single-layer test loses its separate centre and distance checks, because the shared comparison makes the same ones with the same tolerance and adds the blue centre and `l_mid`. The one difference is that a wrong distance no longer stops the test at the first axis, so a run may report several axes at once, each with its index. I still have to check that the layout stores all twenty-four colour fields as plain numbers, though the fields already compared suggest that it does.

@@ -32,6 +32,54 @@
 #include <vector>
 
 namespace {
+
+// The colour fields and the box edges of a layer, in the order the record declares them. One table
+// serves both the filling and the comparing, so no field can be in one and missing from the other.
+constexpr float fixcoef::*kColourFields[] = {
+    &fixcoef::huefg,    &fixcoef::lumfg,    &fixcoef::satfg,    &fixcoef::redpedfg, &fixcoef::grnpedfg,
+    &fixcoef::blupedfg, &fixcoef::redvalfg, &fixcoef::grnvalfg, &fixcoef::bluvalfg, &fixcoef::redgamfg,
+    &fixcoef::grngamfg, &fixcoef::blugamfg, &fixcoef::huebg,    &fixcoef::lumbg,    &fixcoef::satbg,
+    &fixcoef::redpedbg, &fixcoef::grnpedbg, &fixcoef::blupedbg, &fixcoef::redvalbg, &fixcoef::grnvalbg,
+    &fixcoef::bluvalbg, &fixcoef::redgambg, &fixcoef::grngambg, &fixcoef::blugambg};
+constexpr int fixcoef::*kBoxFields[] = {
+    &fixcoef::g1xs, &fixcoef::g1ys, &fixcoef::g1xe, &fixcoef::g1ye, &fixcoef::g2xs, &fixcoef::g2ys,
+    &fixcoef::g2xe, &fixcoef::g2ye, &fixcoef::f1xs, &fixcoef::f1ys, &fixcoef::f1xe, &fixcoef::f1ye};
+
+// Compares the numbers that layers of versions 5 to 7 all hold. The flag is left to the caller.
+void expectSameUpToBoxes(const fixcoef& back, const fixcoef& saved)
+{
+    // Coordinates are stored as six-decimal fractions of 65535, so rounding can shift one by about
+    // 0.033 (0.0000005 * 65535); 0.05 leaves a little for float error.
+    EXPECT_NEAR(back.center_r, saved.center_r, 0.05);
+    EXPECT_NEAR(back.center_g, saved.center_g, 0.05);
+    EXPECT_NEAR(back.center_b, saved.center_b, 0.05);
+    EXPECT_EQ(back.FGdefocuslevel, saved.FGdefocuslevel);
+    EXPECT_EQ(back.BGdefocuslevel, saved.BGdefocuslevel);
+    for (int i = 0; i < kZorvAxisCount; ++i) {
+        EXPECT_NEAR(back.l_in[i], saved.l_in[i], 0.05) << i;
+        EXPECT_NEAR(back.l_mid[i], saved.l_mid[i], 0.05) << i;
+        EXPECT_NEAR(back.l_out[i], saved.l_out[i], 0.05) << i;
+    }
+    // The plate colour is truncated when multiplied back, which can cost one.
+    EXPECT_NEAR(back.trans.r, saved.trans.r, 1);
+    EXPECT_NEAR(back.trans.g, saved.trans.g, 1);
+    EXPECT_NEAR(back.trans.b, saved.trans.b, 1);
+    for (size_t i = 0; i < std::size(kColourFields); ++i)
+        EXPECT_NEAR(back.*kColourFields[i], saved.*kColourFields[i], 1e-6) << "colour field " << i;
+    for (size_t i = 0; i < std::size(kBoxFields); ++i)
+        EXPECT_EQ(back.*kBoxFields[i], saved.*kBoxFields[i]) << "box field " << i;
+}
+
+// The same with the RT distances, which layers hold from version 6 on.
+void expectSameLayer(const fixcoef& back, const fixcoef& saved)
+{
+    expectSameUpToBoxes(back, saved);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(back.rt_dlen[k], saved.rt_dlen[k], 1e-6) << k;
+        for (int t = 0; t < 7; ++t)
+            EXPECT_NEAR(back.rtplus_dlen[t][k], saved.rtplus_dlen[t][k], 1e-6) << t << ", " << k;
+    }
+}
 
 // A record with a value in every field a layer holds.
 std::unique_ptr<fixcoef> filledRecord(float shift = 0)
@@ -51,9 +99,17 @@
         rec->l_out[i] = 3000 + 30 * float(i);
     }
     rec->trans = {32767, 1, 65535, 77};
+    // Each field gets its own value, so two that change places show. Steps of 1/64 and 1/32 are
+    // exact in six decimals, and no colour is a neutral 0 or 1.
+    for (size_t i = 0; i < std::size(kColourFields); ++i)
+        (*rec).*kColourFields[i] = 0.5f + float(i + 1) / 64;
     rec->huefg = 0.5f, rec->satbg = 1.25f, rec->redpedfg = 0.125f, rec->blugambg = 2.2f;
+    for (size_t i = 0; i < std::size(kBoxFields); ++i)
+        (*rec).*kBoxFields[i] = 100 + int(i);
     rec->g1xs = 10, rec->g2ye = 999999, rec->f1xe = -1;
-    rec->rt_dlen[0] = 0.25f, rec->rt_dlen[2] = 3;
+    rec->rt_dlen[0] = 0.25f, rec->rt_dlen[1] = 2, rec->rt_dlen[2] = 3;
+    for (int i = 0; i < 7 * 3; ++i)
+        rec->rtplus_dlen[i / 3][i % 3] = 1 + float(i + 1) / 32;
     rec->rtplus_dlen[6][1] = 0.75f;
     return rec;
 }
@@ -187,17 +243,10 @@
     // The two file names set by filledRecord do not come back from the file.
     EXPECT_STREQ(back->maskfilename, "NOT SET");
     EXPECT_STREQ(back->transfilename, "NOT SET");
-    // Coordinates are stored as six-decimal fractions of 65535, so rounding can shift one by about
-    // 0.033 (0.0000005 * 65535); 0.05 leaves a little for float error.
-    EXPECT_NEAR(back->center_r, saved->center_r, 0.05);
-    EXPECT_NEAR(back->center_g, saved->center_g, 0.05);
+    expectSameLayer(*back, *saved);
     EXPECT_EQ(back->flag, saved->flag);
     EXPECT_EQ(back->FGdefocuslevel, 3);
     EXPECT_EQ(back->BGdefocuslevel, -2);
-    for (int i = 0; i < kZorvAxisCount; ++i) {
-        ASSERT_NEAR(back->l_in[i], saved->l_in[i], 0.05) << i;
-        ASSERT_NEAR(back->l_out[i], saved->l_out[i], 0.05) << i;
-    }
     // Six decimals of the fraction, multiplied back and truncated.
     EXPECT_EQ(back->trans.r, 32766);
     // 1 / 65535 is written as 0.000015, which gives 0.98 when multiplied back and 0 when
@@ -241,6 +290,10 @@
     r3->center_r = 123;
     fixcoef* threeBack[] = {r0.get(), r1.get(), r2.get(), nullptr};
     EXPECT_EQ(loadMultipleKEYp(path("three.txt").c_str(), threeBack), 1);
+    for (int i = 0; three[i]; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLayer(*threeBack[i], *three[i]);
+    }
     EXPECT_NEAR(r0->center_r, 8001, 0.05);
     EXPECT_NEAR(r2->center_r, 8003, 0.05);
     // Asking for four layers from a file of three gives -2, but the three that are there are still
@@ -314,6 +367,7 @@
     auto six = blankRecord();
     ASSERT_EQ(loadKEYp(path("six.txt").c_str(), six.get()), 1);
     EXPECT_EQ(six->rtplus_dlen[6][1], 0.75f);
+    expectSameLayer(*six, *saved);
 
     lines[0] = "# 5.0 zorvanta data";
     // The last eight lines are the rt_dlen line and the seven rtplus_dlen lines, which a 5.0 layer
@@ -333,7 +387,9 @@
     EXPECT_EQ(five->rt_dlen[0], 5);
     EXPECT_EQ(five->rtplus_dlen[6][1], 6);
     EXPECT_EQ(list.count(), 1);
+    expectSameUpToBoxes(*five, *saved);
     EXPECT_NEAR(second->center_r, 8000, 0.05);   // the "ENDLAYER" between is skipped
+    expectSameUpToBoxes(*second, *saved);
 }
 
 TEST_F(SettingsFile, EarlyEndsAndUnreadableLinesStopTheLayer)
@@ -506,6 +562,7 @@
         // Parsing that followed the locale would stop at the point in "0.500000" and give 0.
         EXPECT_EQ(back->huefg, 0.5f);
         EXPECT_EQ(back->redpedfg, 0.125f);
+        expectSameLayer(*back, *saved);
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(list.entries[0]->alpha, 0.5f);
         EXPECT_EQ(list.entries[0]->px, shape->px);
